The charset conversion tests repeat themselves. The padding that fills a text up to the 100-byte head is worked out by hand in several places, each with its own arithmetic, and the rule that one declaration is rewritten to "UTF-8" is spelled out again in the head-bounds test. A reader has to redo the sums to see that input and expectation belong together. Please have the head size, the padding and the rewritten declaration each expressed once and used throughout these tests. Inputs and expected results must stay as they are, and no check may be lost.

These tests depend on two facts about convertedToUTF8: it looks at the first 100 bytes for a declaration, and it rewrites that one declaration to "UTF-8". Both facts are currently written out again wherever a test needs them. I want each fact stated once, so that a test body shows what is special about its case instead of how its strings are assembled.

The padding is the worst part. document computes 100 minus a std::min of 100 and the text size. The "99 bytes" case appends 100 spaces and cuts the result with substr. The head-bounds test subtracts exact.size() from 100 for its input. It then subtracts the size of prolog("ISO-8859-1") from 100 for the expected text, although that text starts with prolog("UTF-8"). The last one is correct, because the spaces must match the input and not the shorter output, but it looks like a mistake until one works it out.

A constant kHeadSize and a helper padded cover the first three. padded takes a text and resizes it with spaces to kHeadSize when it is shorter, and otherwise returns it as it is. That is what the std::min expression achieves in document, so the documents keep their exact bytes. For the "99 bytes" case, padding to 100 and taking the first kHeadSize - 1 characters gives the same string as before, since the prolog is far shorter than 99 bytes.

The fourth sum disappears if the expected text is derived from the input. relabelled already finds the charset name and replaces it, but it builds the document itself, so it is useless for a text that is not a full document. I therefore let it take the finished text and the charset name. The find and replace line stays as it is, and the head-bounds test can apply the helper to exact and to the text with two declarations.

The price is that a caller working with a document now names the charset twice, once for document and once for relabelled. I considered keeping the present signature and adding a second helper for bare texts, but then two functions would express the same rewriting rule, which is the duplication I want to remove. Three call sites with a slightly longer expression are the better bargain. The argument order, text first and charset second, also reads naturally: this text, with that name rewritten.

Take exact as an example. prolog("ISO-8859-1") is 43 characters long, so today 57 spaces are appended to reach 100, and exactAfter is the 38 characters of prolog("UTF-8") plus the same 57 spaces, 95 in total. With the helpers, padded yields the same 100 characters, and relabelled swaps the 10-character name for the 5 characters of "UTF-8", which again gives 95 characters with 57 trailing spaces. The expected value is identical, but it no longer needs its own subtraction.

The text with two declarations deserves care, because it pins down which one is rewritten. Today the expected string repeats the Windows prolog, the comment and the 60 spaces by hand. I keep the ASCII part in twice, append "\x80" at the call, and expect relabelled(twice, "ISO-8859-1") followed by the three bytes of the euro sign. relabelled replaces the name inside the comment and leaves windows-1252 in the prolog alone, so the result is still the prolog, "<!-- UTF-8 -->", 60 spaces and the euro sign. The check that ISO 8859 wins is as strict as before.

For the name that crosses the end of the head, the input computes its 90 leading spaces from the length of "ISO-8859-1", while the expectation states 90 directly. One string, lead, now serves both sides. The first ten characters of "ISO-8859-15" still end exactly at byte 100 and its final digit lies behind it, which is the point of that case. I leave the replacement text as a literal there, since it is short and shows that the whole longer name goes.

In the table loop, the has_value assertion followed by a comparison of the dereferenced value can become one EXPECT_EQ between the optional and the expected string, the form that the undefined-byte test already uses. An empty optional does not equal a string, so a missing conversion still fails. The one difference is in a failing run: the ASSERT_TRUE leaves the test at the first charset that is not converted, whereas EXPECT_EQ carries on and reports the remaining charsets too, with SCOPED_TRACE naming each one.

I keep the assertion that exact has 100u characters as a literal instead of writing kHeadSize there. It then ties the constant to the documented limit, because the header promises the first 100 bytes, and an accidental change of kHeadSize fails at once. The large-body test only needs its size expression adapted to the new parameters of relabelled. No new test case is needed, since the existing checks exercise both helpers with the same inputs and expectations.

@@ -11,16 +11,24 @@
 
 std::string prolog(const std::string& charset) { return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>"; }
 
-// A document of at least 100 bytes whose head declares the charset.
-std::string document(const std::string& charset, const std::string& body) {
-    std::string text = prolog(charset) + "\n<rss>";
-    text += std::string(100 - std::min<std::size_t>(100, text.size()), ' ');
-    return text + body + "</rss>";
+// The number of leading bytes that are examined for a declaration.
+constexpr std::size_t kHeadSize = 100;
+
+// The text, filled up with spaces to the size of the head if it is shorter.
+std::string padded(std::string text) {
+    if (text.size() < kHeadSize) {
+        text.resize(kHeadSize, ' ');
+    }
+    return text;
 }
 
-// The same document as it reads after conversion.
-std::string relabelled(const std::string& charset, const std::string& utf8Body) {
-    std::string text = document(charset, utf8Body);
+// A document of at least kHeadSize bytes whose head declares the charset.
+std::string document(const std::string& charset, const std::string& body) {
+    return padded(prolog(charset) + "\n<rss>") + body + "</rss>";
+}
+
+// The text with its first mention of the charset rewritten, as conversion leaves it.
+std::string relabelled(std::string text, const std::string& charset) {
     return text.replace(text.find(charset), charset.size(), "UTF-8");
 }
 
@@ -47,17 +55,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
-        const auto converted = convertedToUTF8(document(c.charset, c.body));
-        ASSERT_TRUE(converted.has_value());
-        EXPECT_EQ(*converted, relabelled(c.charset, c.expected));
+        EXPECT_EQ(convertedToUTF8(document(c.charset, c.body)),
+                  relabelled(document(c.charset, c.expected), c.charset));
     }
 }
 
 TEST(CharsetConversionTest, LeavesOtherDocumentsAlone) {
     const std::string latin = document("ISO-8859-1", "\xE9");
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"99 bytes", (prolog("ISO-8859-1") + std::string(100, ' ')).substr(0, 99)},
-        {"declaration after the head", std::string(100, ' ') + prolog("ISO-8859-1") + "\xE9"},
+        {"99 bytes", padded(prolog("ISO-8859-1")).substr(0, kHeadSize - 1)},
+        {"declaration after the head", padded("") + prolog("ISO-8859-1") + "\xE9"},
         {"lower case", document("iso-8859-1", "\xE9")},
         {"non-ASCII head", "\xEF\xBB\xBF" + latin},
         {"UTF-8", document("UTF-8", "\xC3\xA9")},
@@ -74,36 +81,35 @@
 // One byte the charset does not define must not lose the document.
 TEST(CharsetConversionTest, UndefinedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(convertedToUTF8(document("windows-1252", "a\x81\xE9")),
-              relabelled("windows-1252", "a\xEF\xBF\xBD\xC3\xA9"));
+              relabelled(document("windows-1252", "a\xEF\xBF\xBD\xC3\xA9"), "windows-1252"));
 }
 
 TEST(CharsetConversionTest, HeadBoundsAndTheOneReplacement) {
     // Exactly 100 bytes are examined, and a byte above 127 right behind them is body.
-    std::string exact = prolog("ISO-8859-1");
-    exact += std::string(100 - exact.size(), ' ');
+    std::string exact = padded(prolog("ISO-8859-1"));
     ASSERT_EQ(exact.size(), 100u);
-    const std::string exactAfter = prolog("UTF-8") + std::string(100 - prolog("ISO-8859-1").size(), ' ');
+    const std::string exactAfter = relabelled(exact, "ISO-8859-1");
     EXPECT_EQ(convertedToUTF8(exact), exactAfter);
     EXPECT_EQ(convertedToUTF8(exact + "\xE9"), exactAfter + "\xC3\xA9");
-    exact[99] = '\xE9';
+    exact.back() = '\xE9';
     EXPECT_FALSE(convertedToUTF8(exact).has_value());
 
     // Only the first declaration is rewritten; ISO 8859 wins over Windows.
     // Latin-1 reads as Windows-1252, as on the web: 0x80 is the euro sign.
-    const std::string twice = prolog("windows-1252") + "<!-- ISO-8859-1 -->" + std::string(60, ' ') + "\x80";
-    EXPECT_EQ(convertedToUTF8(twice),
-              prolog("windows-1252") + "<!-- UTF-8 -->" + std::string(60, ' ') + "\xE2\x82\xAC");
+    const std::string twice = prolog("windows-1252") + "<!-- ISO-8859-1 -->" + std::string(60, ' ');
+    EXPECT_EQ(convertedToUTF8(twice + "\x80"), relabelled(twice, "ISO-8859-1") + "\xE2\x82\xAC");
 
     // A name whose last digits lie past the head is still read and replaced whole.
-    std::string cut = std::string(100 - std::string("ISO-8859-1").size(), ' ') + "ISO-8859-15 \xA4";
-    EXPECT_EQ(convertedToUTF8(cut), std::string(90, ' ') + "UTF-8 \xE2\x82\xAC");
+    const std::string lead(kHeadSize - std::string("ISO-8859-1").size(), ' ');
+    EXPECT_EQ(convertedToUTF8(lead + "ISO-8859-15 \xA4"), lead + "UTF-8 \xE2\x82\xAC");
 }
 
 TEST(CharsetConversionTest, LargeBody) {
     std::string body(8 * 1024 * 1024, '\xE9');
     const auto converted = convertedToUTF8(document("ISO-8859-1", body));
     ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(converted->size(), relabelled("ISO-8859-1", "").size() + 2 * body.size());
+    EXPECT_EQ(converted->size(),
+              relabelled(document("ISO-8859-1", ""), "ISO-8859-1").size() + 2 * body.size());
     EXPECT_EQ(converted->substr(converted->size() - 10), "\xC3\xA9\xC3\xA9</rss>");
 }
 
